The letter font dialog accepts whatever is typed and stores it as it stands. A size such as "12pt" goes into the setup record, a font name containing "@" comes back cut short because that character ends an entry in the stored text, and a box holding only blanks counts as filled in. The dialog should say which sizes it takes. On OK it should refuse an unusable size or a name with "@", name the offending box and stay open. Blanks around an entry should be dropped. Half-point sizes and empty boxes must still be accepted, and the stored format must not change.

The font dialog moves eight strings between its edit boxes and one packed text. CLetterFontBox::DoDataExchange calls DDX_Text for each box and does nothing else, so every string the user types reaches m_values unexamined. OnOK then hands m_values to BuildLetterFonts and assigns the result to m_text. Nothing on that path asks whether a size is a number or whether a name survives being packed.

The packing has one weak spot. BuildLetterFonts writes each entry as key, "=", value and "@", with no quoting, and ParseLetterFonts splits the text at "@". A value that contains "@" is therefore cut when it is read back. The piece after the character becomes a token of its own, and by the documented rule of ParseLetterFonts a token without "=" is skipped, so the loss is silent.

Take "Arial@Narrow" typed into the Letter Font box. Today the text receives "FONTNAME=Arial@Narrow@", and the next parse yields "Arial" for FONTNAME and drops "Narrow". With the check in place, OK shows "Letter Font must not contain "@"." and m_text keeps the value it had. The user learns about the problem while the name is still on the screen.

Sizes have a different problem. "12pt" in the Letter Font Size box packs and parses without damage, so today the text simply says "FONTSIZE=12pt@". Whatever builds the letters then has to make a size out of it, and I still have to check how that code reads the value. With the check, the same input produces "Letter Font Size must be a number from 1 to 1638, in whole or half points." and the dialog stays open.

Blanks fall between the two cases. BuildLetterFonts supplies "12" for an empty size and "Times New Roman" for an empty name, but a box holding two blanks is not empty, so it is stored as two blanks. I trim each value after reading it. Two blanks in the size box then give "FONTSIZE=12@", and " Arial " is stored as "Arial". The white space that Trim removes has no meaning around a size or a font name.

I considered escaping "@" in the stored text instead of refusing it. That would keep such names, but it would change the format of LETTERTXT, which is part of the saved setup record and is probably read by other code. Every reader would have to learn the escape, and records already stored would need care. Refusing the character in the dialog leaves the format alone.

I also considered putting the check into BuildLetterFonts. That function has no way to report a problem: it returns a CString and is documented to produce all eight entries. Dropping or replacing bad values there would trade one silent change for another. The check belongs where the user can still correct the entry, and the function keeps giving the same text for the same values.

DoDataExchange is the natural place, because the data exchange already has a notion of failure. CDataExchange::Fail marks the exchange failed and puts the focus on the last control, and UpdateData then returns FALSE. OnOK already returns early in that case, before it touches m_text or calls EndDialog. So a refused entry needs no new exit path, and the class declaration stays as it is. I call PrepareEditCtrl just before Fail so that the focus goes to the box the message names.

DoDataExchange also runs in the other direction, when the dialog is filled. The check must not run then, so I test m_bSaveAndValidate first and go on to the next box. A stored "12pt" from an earlier session therefore still appears in its box and can be corrected. OK refuses it until it is fixed, even if the user came to change another entry, whereas Cancel still closes the dialog and leaves m_text alone.

For sizes I have to decide what to allow. Letters are opened in Word, which takes sizes from 1 to 1638 points in steps of half a point, so I use that range. Accepting digits alone would be simpler, but it would reject "10.5", which is a reasonable size that the dialog stores today. The function therefore removes a trailing ".5", requires one to four digits in front of it, and compares the total in half points.

Counting in half points settles the ends of the range. "1" is 2 halves and passes, while "0.5" is 1 half and fails. "1638" is 3276 halves and passes, and "1638.5" is 3277 and fails. ".5" has no digits in front and is refused, as are "-3" and "10,5". The limit of four digits also means that the multiplication cannot overflow, however long the typed text is. The accepted string is stored as typed and not reformatted.

A message is useful only if it says which of the eight boxes is wrong. The label texts already exist, but they are local to the lambda that builds the template. I move them to namespace scope under kFontLabels, still in the order of kLetterFontKeys, so the template and the messages use the same wording. The caption becomes a shared constant for the same reason, and so does the separator, because the check must always refuse exactly the character that the parser splits at.

The rule for sizes should also be readable before anyone breaks it. There is free space to the left of the OK button, which starts at x 114, so a two-line static text fits there at x 10 with a width of 98 dialog units. The last size box ends at y 172 and the text starts at y 178, so they do not overlap. The dialog keeps its size, and the boxes and buttons keep their ids and positions.

A test should drive the dialog through OK. It should pin that "12pt" and "Arial@Narrow" each leave the dialog open with m_text unchanged, that "10.5" is stored as typed, and that two blanks in a size box become "12". The bounds deserve cases of their own: "1" and "1638" accepted, "0.5" and "1638.5" refused. A last case should open the dialog on a text with a bad size and cancel, expecting no message and the same m_text.

@@ -15,7 +15,8 @@
 // throughout. The font text takes the same route through an array of eight strings, indexed as
 // kLetterFontKeys. Both constructors register their dialog template before the base class is given
 // its id, and both OnOK methods update the public result only after the boxes have been read, so
-// Cancel leaves the given value in place.
+// Cancel leaves the given value in place. The font boxes are also checked as they are read, since
+// the font text has no quoting and a bad entry would otherwise be stored without a word.
 constexpr std::array<unsigned, 6> kFlagBits = {kFlagCheckBackup, kFlagOpenWord,     kFlagBusiness,
                                                kFlagNameOrder,   kFlagNoFormatting, kFlagConcessions};
 
@@ -37,13 +38,58 @@
     });
 }
 
+// The caption of the font dialog and of its messages.
+constexpr const char* kFontCaption = "Letter Font Information";
+
+// Ends each entry of the font text, so a value cannot contain it.
+constexpr char kFontSeparator = '@';
+
+// The largest font size Word takes, in points.
+constexpr int kMaxFontPoints = 1638;
+
+// The labels of the font boxes, indexed as kLetterFontKeys; the messages name a box by its label.
+constexpr std::array<const char*, 8> kFontLabels = {
+    "Letter Font Size",    "Letter Font",    "Draft Font Size", "Draft Font",
+    "Statement Font Size", "Statement Font", "Fax Font Size",   "Fax Font"};
+
+// Whether the text is a size from 1 to kMaxFontPoints in whole or half points: "12" and "10.5"
+// are, "12pt", "0.5" and "10.25" are not.
+bool IsFontSize(const CString& value) {
+    CString whole = value;
+    const bool half = whole.Right(2) == ".5";
+    if (half) whole.Truncate(whole.GetLength() - 2);
+    // Four digits are enough for the largest size, and the limit rules out an overflow below.
+    if (whole.IsEmpty() || whole.GetLength() > 4) return false;
+    int points = 0;
+    for (int i = 0; i < whole.GetLength(); ++i) {
+        const char digit = whole.GetAt(i);
+        if (digit < '0' || digit > '9') return false;
+        points = 10 * points + (digit - '0');
+    }
+    // Compared in half points, so that 0.5 and 1638.5 both fall outside.
+    const int halves = 2 * points + (half ? 1 : 0);
+    return halves >= 2 && halves <= 2 * kMaxFontPoints;
+}
+
+// What is wrong with the trimmed value of one font box, or "" when it can be stored. An empty
+// value is fine, because BuildLetterFonts puts the default in its place.
+CString FontEntryProblem(int index, const CString& value) {
+    CString problem;
+    if (index % 2 == 0) {
+        if (!value.IsEmpty() && !IsFontSize(value))
+            problem.Format("%s must be a number from 1 to %d, in whole or half points.", kFontLabels[index],
+                           kMaxFontPoints);
+    } else if (value.Find(kFontSeparator) >= 0) {
+        problem.Format("%s must not contain \"%c\".", kFontLabels[index], kFontSeparator);
+    }
+    return problem;
+}
+
 void RegisterFontTemplate() {
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
         using D = CLetterFontBox;
-        static const char* const kLabels[] = {"Letter Font Size",    "Letter Font", "Draft Font Size", "Draft Font",
-                                              "Statement Font Size", "Statement Font", "Fax Font Size", "Fax Font"};
-        mfc::ui::DialogBuilder b(D::IDD, "Letter Font Information", 0, 0, 230, 200);
+        mfc::ui::DialogBuilder b(D::IDD, kFontCaption, 0, 0, 230, 200);
         b.Font("MS Shell Dlg", 8);
         // Each pair shows its name above its size.
         for (int pair = 0; pair < 4; ++pair) {
@@ -51,11 +97,15 @@
             // Labels and ids follow kLetterFontKeys, where the size comes before the name. Pair 1
             // has its name at index 3 (id 1404, y 54) and its size at index 2 (id 1403, y 72).
             const int name = 2 * pair + 1, size = 2 * pair;
-            b.LText(kLabels[name], IDC_STATIC, 10, y + 2, 80, 8)
+            b.LText(kFontLabels[name], IDC_STATIC, 10, y + 2, 80, 8)
                 .EditText(D::IDC_FIRST_FONT + name, 95, y, 125, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-                .LText(kLabels[size], IDC_STATIC, 10, y + 20, 80, 8)
+                .LText(kFontLabels[size], IDC_STATIC, 10, y + 20, 80, 8)
                 .EditText(D::IDC_FIRST_FONT + size, 95, y + 18, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP);
         }
+        // Two lines in the free space left of the buttons.
+        CString hint;
+        hint.Format("Sizes: 1 to %d points, halves allowed.", kMaxFontPoints);
+        b.LText(hint, IDC_STATIC, 10, 178, 98, 16);
         b.DefPushButton("OK", IDOK, 114, 180, 50, 14).PushButton("Cancel", IDCANCEL, 170, 180, 50, 14).Register();
     });
 }
@@ -102,7 +152,7 @@
 LetterFonts ParseLetterFonts(const CString& text) {
     LetterFonts values;
     if (text.IsEmpty()) return values;
-    CToken tokens(text, "@");
+    CToken tokens(text, kFontSeparator);
     while (tokens.HasMoreTokens()) {
         const CString token = tokens.GetNextToken();
         const int equals = token.Find('=');
@@ -126,7 +176,7 @@
         text += kLetterFontKeys[i];
         text += "=";
         text += value;
-        text += "@";
+        text += kFontSeparator;
     }
     return text;
 }
@@ -136,11 +186,26 @@
 
 void CLetterFontBox::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int i = 0; i < 8; ++i) DDX_Text(pDX, IDC_FIRST_FONT + i, m_values[i]);
+    for (int i = 0; i < 8; ++i) {
+        DDX_Text(pDX, IDC_FIRST_FONT + i, m_values[i]);
+        // Stored values are shown as they are, even bad ones, so that they can be corrected.
+        if (!pDX->m_bSaveAndValidate) continue;
+        if (pDX->m_bFailed) return;
+        // A box with nothing but blanks counts as empty and gets the default.
+        m_values[i].Trim();
+        const CString problem = FontEntryProblem(i, m_values[i]);
+        if (problem.IsEmpty()) continue;
+        MessageBox(problem, kFontCaption);
+        // Fail gives the focus to the control prepared last, which has to be this box.
+        pDX->PrepareEditCtrl(IDC_FIRST_FONT + i);
+        pDX->Fail();
+        return;
+    }
 }
 
 void CLetterFontBox::OnOK() {
-    // A failed exchange leaves the dialog open and m_text unchanged.
+    // A failed exchange, which includes a refused entry, leaves the dialog open and m_text
+    // unchanged.
     if (!UpdateData(TRUE)) return;
     m_text = BuildLetterFonts(m_values);
     EndDialog(IDOK);
